The CSV export is the one output of the main window that other programs read, yet the tests check the contents of an exported file in one situation only: three entries typed in date order. Cover the cases a user meets next: an empty list, entries typed out of date order, and an opened ledger whose lines are not in date order and which holds a code of no category. A failed export should also be shown to leave a typed entry unsaved. The steps for opening a ledger, exporting and reading the result back should be written once in the fixture. Keep the existing checks.

The existing contents check works on three entries dated 2002/10/01, 2002/10/02 and 2002/10/03, typed in that order. Typing order, date order and list order are therefore the same sequence, and the assertion cannot tell which of them the export follows. An export that wrote entries in the order they were typed would pass just as well as one that follows the list.

The other two export tests do not fill this gap. One opens a ledger and then cancels the dialog, so there is no file to look at. The other aims at a folder that does not exist, so again nothing is written. Between them they pin the proposed name, the folder's contents after a cancel and the failure message, but no row of any file.

The first case I want is the empty list. The failure test currently exports straight after StartWithCategories, with nothing typed, and expects the save error, so an empty list already gets as far as the write and is not turned away earlier. With a writable target, the result should therefore be a file with the header row and nothing after it. The window should still count as saved, because an export changes no entry.

The second case is date order. The ledger document keeps its entries in date order once the first one is put in, and a new entry goes after those of its own date. If a test types バス for 2002/10/03, then パン for 2002/10/01, then 電車 for 2002/10/03, the list should read パン, バス, 電車. The export should give the same sequence below the header. Using the same date twice matters, because it also pins that equal dates keep the order in which they were typed.

The third case is almost the opposite. An opened ledger keeps the order of its file's lines until an entry is put in, so that saving it unchanged writes the same bytes. For a file holding 2002/10/03,101,米,3000 followed by 2002/10/01,999,切手,80, the export should put 米 first even though its date is later. An export that sorted on its own account would pass the second case and fail this one, which is why I want both.

The same ledger lets me check a code that belongs to no category. The table in these tests holds 001, 101 and 102, so 999 finds no name, and the ledger keeps an empty one for it. The second row should be 2002/10/01, 999, an empty field, 切手 and 80. What matters is that the empty field is still there: if it were left out, the description would slide into the name column, and a spreadsheet would show it there without complaint.

For an opened ledger I also want to know that the export leaves it alone. The typed-entries test shows that exporting does not mark unsaved work as saved, but it has no ledger file whose path could change. So I record strSaveFilePath and the ledger's bytes before the export and compare both afterwards, and I expect flgSaved to stay true. A path that moved to the CSV file would be the serious mistake here, since the next save would probably go to the wrong file.

These tests would repeat a lot of set-up if I wrote them like the present ones. Each export needs a queued answer followed by Run("mnuExportCsv"), and each opened ledger needs a CP932 file, a queued answer and Run("mnuOpen"). Reading a result back takes a byte order mark check, a cut of three bytes, a parse and a check of table.ok. I put these sequences into the fixture as ExportTo, OpenLedger and ExportedRows, and move the existing tests onto them. The answer must be queued before the action is triggered, and having that order in one place makes it harder to get wrong.

ExportedRows needs some care, because it returns a value and gtest's fatal ASSERT macros only work in functions that return void. The present test uses ASSERT_EQ on the mark so that the cut never happens on a file without it. I keep that protection with an explicit comparison: when the first three bytes are not the mark, the helper records a failure and returns no rows, so substr(3) is never reached on a shorter file. ReadBytes gives an empty string for a file it cannot read, so a missing export takes that same path and fails cleanly.

The parse result becomes an EXPECT_TRUE on table.ok instead of an ASSERT_TRUE. A malformed file still fails the test, and the row comparison then runs as well and prints what was read, which helps when looking for the fault. The alternative was to return the whole CsvTable and let each test check ok itself, but a test that forgot to do so would accept a broken file.

The expected header moves into a constant, kCsvHeader, with the same five literal names as before. I considered having the helper strip the header and return the entries alone, but then the empty-list test would compare against nothing and say little. With the header kept in the result, each comparison covers the whole file, and the empty export reads plainly as one row. For the three typed entries the comparison is as strict as it is today, down to 1280 for the typed "1,280" and 二百円 as written.

In the cancel test, the ledger file is now written after the window has started rather than before. That makes no difference to what the test checks: the start opens no ledger by itself here, and the file exists before the open command runs. The set of file names at the end is compared as before, so a CSV file written in spite of the cancel would still be caught.

For the failed export I type one entry first and check that flgSaved is still false after the attempt. The message checks stay as they are, including the count of exactly one message, so the typed entry has to be an ordinary valid one that gives no message of its own. This pins that an export that went wrong does not make the window treat the user's work as safe. It no longer runs on an empty list, but the new empty export covers that state with a target that can be written.

I leave a few things out on purpose. I do not assert that a successful export shows no message, because none of the present checks says so either way, and I do not want to settle that behaviour by guesswork. For the same reason I do not try a description containing a comma, since the input frame may well refuse one. The new expectations rest on how the ledger orders its entries, on how it looks up category names, and on what the existing export tests already establish.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window_session.h"
 #include "support/csv_reader.h"
@@ -23,9 +26,40 @@
 namespace velmora::testing {
 namespace {
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The first row of an export, whatever the list holds.
+const std::vector<std::string> kCsvHeader = {"日付", "区分コード", "区分名", "内訳", "金額"};
+
 class MainWindowExportTest : public MainWindowSession {
  protected:
   void Run(const char* item) { Get<QAction>(item).trigger(); }
+
+  // Writes a ledger file of these lines and opens it through the menu.
+  void OpenLedger(const std::filesystem::path& file, std::u16string_view lines) {
+    WriteFile(file, Cp932(lines));
+    prompts.AnswerNextFileDialog(QString::fromStdString(file.string()));
+    Run("mnuOpen");
+  }
+
+  void ExportTo(const std::filesystem::path& target) {
+    prompts.AnswerNextFileDialog(QString::fromStdString(target.string()));
+    Run("mnuExportCsv");
+  }
+
+  // The rows of an exported file, header included. The UTF-8 byte order mark must be there before
+  // three bytes are cut off; otherwise the cut would eat into the header row, or throw on a
+  // shorter file.
+  CsvRows ExportedRows(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
+      ADD_FAILURE() << "no byte order mark in " << file.string();
+      return {};
+    }
+    const CsvTable table = ReadCsv(std::string_view(bytes).substr(3));
+    EXPECT_TRUE(table.ok) << "malformed CSV in " << file.string();
+    return table.rows;
+  }
 
   // Hidden actions are skipped and a separator becomes "-", so the result is the menu as the user
   // sees it, in order. text() keeps the mnemonic mark, hence "&N" in the expected names.
@@ -60,36 +94,26 @@
   Add("2002/10/02", 0, "十月分 \"手取り\"", "250000");
   Add("2002/10/03", 2, "バス", "二百円");
   const std::filesystem::path target = folder / "export.csv";
-  prompts.AnswerNextFileDialog(QString::fromStdString(target.string()));
-  Run("mnuExportCsv");
+  ExportTo(target);
 
   ASSERT_EQ(prompts.fileDialogs.size(), 1u);
   EXPECT_TRUE(prompts.fileDialogs[0].save);
   EXPECT_EQ(prompts.fileDialogs[0].fileName, "200210.csv");
   EXPECT_EQ(prompts.fileDialogs[0].filter, "CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
   EXPECT_EQ(prompts.fileDialogs[0].flags, kFileDialogOverwritePrompt);
-  const std::string bytes = ReadBytes(target);
-  // The UTF-8 byte order mark must be there before three bytes are cut off below; otherwise the
-  // cut would eat into the header row, or throw on a shorter file.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  const CsvTable table = ReadCsv(std::string_view(bytes).substr(3));
-  ASSERT_TRUE(table.ok);
-  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
-                            {"日付", "区分コード", "区分名", "内訳", "金額"},
-                            {"2002/10/01", "101", "食費", "パンと牛乳", "1280"},
-                            {"2002/10/02", "001", "給料", "十月分 \"手取り\"", "250000"},
-                            {"2002/10/03", "102", "交通費", "バス", "二百円"}}));
+  EXPECT_EQ(ExportedRows(target),
+            (CsvRows{kCsvHeader,
+                     {"2002/10/01", "101", "食費", "パンと牛乳", "1280"},
+                     {"2002/10/02", "001", "給料", "十月分 \"手取り\"", "250000"},
+                     {"2002/10/03", "102", "交通費", "バス", "二百円"}}));
   // An export is not a save: the entries still count as unsaved and no ledger file appears.
   EXPECT_FALSE(window->flgSaved());
   EXPECT_FALSE(std::filesystem::exists(folder / "200210.vlm"));
 }
 
 TEST_F(MainWindowExportTest, CsvExportProposesTheLedgersNameAndACancelWritesNothing) {
-  WriteFile(folder / "vlmcode.ini", kCategoryFile);
-  WriteFile(folder / "家計.vlm", Cp932(u"2002/10/01,101,米,3000\r\n"));
-  Start();
-  prompts.AnswerNextFileDialog(QString::fromStdString((folder / "家計.vlm").string()));
-  Run("mnuOpen");
+  StartWithCategories();
+  OpenLedger(folder / "家計.vlm", u"2002/10/01,101,米,3000\r\n");
   // No value stands for a cancelled dialog.
   prompts.AnswerNextFileDialog(std::nullopt);
   Run("mnuExportCsv");
@@ -103,11 +127,52 @@
   EXPECT_EQ(names, (std::set<std::string>{"vlm.journal", "vlmcode.ini", "家計.vlm"}));
 }
 
+TEST_F(MainWindowExportTest, CsvExportOfAnEmptyListWritesTheHeaderAlone) {
+  StartWithCategories();
+  const std::filesystem::path target = folder / "export.csv";
+  ExportTo(target);
+  EXPECT_EQ(ExportedRows(target), (CsvRows{kCsvHeader}));
+  EXPECT_TRUE(window->flgSaved());
+}
+
+TEST_F(MainWindowExportTest, CsvExportFollowsTheListNotTheOrderOfTyping) {
+  StartWithCategories();
+  // The list is in date order, and an entry goes after the others of its date.
+  Add("2002/10/03", 2, "バス", "200");
+  Add("2002/10/01", 1, "パン", "150");
+  Add("2002/10/03", 2, "電車", "500");
+  ASSERT_EQ(Descriptions(), (QStringList{"パン", "バス", "電車"}));
+  const std::filesystem::path target = folder / "export.csv";
+  ExportTo(target);
+  EXPECT_EQ(ExportedRows(target), (CsvRows{kCsvHeader,
+                                           {"2002/10/01", "101", "食費", "パン", "150"},
+                                           {"2002/10/03", "102", "交通費", "バス", "200"},
+                                           {"2002/10/03", "102", "交通費", "電車", "500"}}));
+}
+
+TEST_F(MainWindowExportTest, CsvExportKeepsAnOpenedLedgersLineOrderAndLeavesTheLedgerAlone) {
+  StartWithCategories();
+  const std::filesystem::path ledger = folder / "家計.vlm";
+  // A loaded ledger is not sorted. The code 999 is in no category, so its name stays empty.
+  OpenLedger(ledger, u"2002/10/03,101,米,3000\r\n2002/10/01,999,切手,80\r\n");
+  const QString openPath = window->strSaveFilePath();
+  const std::string ledgerBytes = ReadFile(ledger);
+  const std::filesystem::path target = folder / "export.csv";
+  ExportTo(target);
+  EXPECT_EQ(ExportedRows(target), (CsvRows{kCsvHeader,
+                                           {"2002/10/03", "101", "食費", "米", "3000"},
+                                           {"2002/10/01", "999", "", "切手", "80"}}));
+  EXPECT_EQ(window->strSaveFilePath(), openPath);
+  EXPECT_TRUE(window->flgSaved());
+  EXPECT_EQ(ReadFile(ledger), ledgerBytes);
+}
+
 TEST_F(MainWindowExportTest, AFailedExportSaysSo) {
   StartWithCategories();
+  Add("2002/10/01", 1, "パン", "150");
   // The folder "none" is not created, so the target cannot be opened for writing.
-  prompts.AnswerNextFileDialog(QString::fromStdString((folder / "none" / "x.csv").string()));
-  Run("mnuExportCsv");
+  ExportTo(folder / "none" / "x.csv");
+  EXPECT_FALSE(window->flgSaved());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "ファイルを保存できませんでした。");
   EXPECT_EQ(prompts.messages[0].title, "保存エラー");
